Sticking a tag to the floor has no failed outcome today. When the floor takes no landform at the actor's cell, the log still says that the actor stuck the tag to the ground. The tag loses a use, and the spare container is settled as if it had worked. The player pays for nothing and is told something untrue.

Add a failed outcome. The log should say that the tag did not stick, and the tag and the spare container should stay as they were, with no charge. A successful sticking and a cure should behave as they do now.

Finish already knows that placing a landform can fail, because it tests `landform` before it activates a sanctuary. That test protects only the activation. After it, `SettleSpare` and `SpendTagUse` run whether `landform` is null or not. The success line is not tied to the result either: Prepare puts it in the command list right behind the call to Finish, so it appears whatever Finish does.

`PlaceLandform` is declared to return null when no place is found, and a given position has to be enterable for the object. The actor standing on a cell therefore does not prove that a landform may stand there. An actor hovering over ground that landforms avoid is probably the typical case, though I still have to check which cell types refuse them. The cell may also change during the half-second wait between the start of the motion and Finish.

Two examples show the difference. Take a tag of kind 3 with one use left, on a cell that refuses the landform. Finish asks for landform 25 and gets null. Under the present lines the spare is settled, the last use is spent, the tag is destroyed, and the log says 「%sは%sを地面に貼りつけた。」 with both names filled in. Under the new lines the log says 「%sは地面に貼りつかなかった。」 with the tag's name, and the tag still has its one use. If the same tag is placed successfully, landform 25 appears, the spare is settled, the use is spent and the familiar line follows, as it does today.

I considered refusing earlier, in Prepare, so that the gesture would not play at all. The map's check for entering a cell needs the object that wants to enter, and no landform exists at that point. Creating one just to test it would repeat what `PlaceLandform` does, and the answer could still be out of date after the wait. Finish holds the real result, so the decision belongs there. The cost is that the actor plays the motion before the player learns that the tag did not stick. I find that acceptable, and it reads naturally as an attempt that failed.

The failed branch returns before `SettleSpare` and `SpendTagUse`. `SettleSpare` removes the spare's place and charges for it when it is unpaid, and `SpendTagUse` charges one use's price for an unpaid tag. Skipping only the second would still make the player pay for a sticking that never happened. Returning before both makes this outcome cost as little as a refusal in Prepare. The idle animation is queued separately after the call to Finish, so the actor still leaves the sticking motion.

The success line has to move into Finish, since only Finish can choose between the two texts. There the order matters. Spending the last use destroys the tag, so its name must be read first. The line itself should still come after the settling, because charging the shop runs the thief check, which may write lines of its own, and today the success line follows all of that. So I build the text before `SettleSpare` and pass it to `LogNow` after `SpendTagUse`. `LogNow` writes to the log of the actor's run, which is the log the queued line uses too.

The cure also ends in Finish, with `placeLandform` false. It skips the landform block, goes on to settle the spare and spend the use, and must log neither sticking text. Both texts live in one small helper, which keeps their wording together and Finish short. The comment at the top of the file needs the new outcome, and the comment on `SpendTagUse` can no longer say that the call comes last.

A test should play the list to its end with a cell that refuses the landform. It should check that the tag keeps its uses, the spare keeps its places, the shop's debt does not change, and only the failure line is logged. A second test should stick a tag with one use left and check that the success line still carries the tag's name although the tag is gone. A third should run a cure and check that one use is spent and neither sticking line appears.

@@ -1,9 +1,10 @@
 /*
  * Sticks a tag to the actor's cell or, for a universal remedy tag that takes effect, uses it on
  * the actor. Prepare tests the holder, the tag and the cell, then queues the motion and a call to
- * Finish. Both successful ways end in Finish, which settles the spare and spends one use, so a
- * refusal costs nothing. Finish reads the action's fields when the list reaches it, so the action
- * must still exist.
+ * Finish. Both ways end in Finish, which settles the spare and spends one use, so a refusal costs
+ * nothing. Whether the floor takes the landform is known only there: when it does not, the tag
+ * keeps its use, the spare keeps its place, and the log says that the tag did not stick. Finish
+ * reads the action's fields when the list reaches it, so the action must still exist.
  */
 #include "game/actions/items/CPutTagAction.h"
 
@@ -34,6 +35,16 @@
     const auto* floorItem = dynamic_cast<const CItem*>(cell.Occupant(kGameObjItem));
     const IItemImpl* item = floorItem ? floorItem->GetItem() : nullptr;
     return item && item->GetCategory() == Stair;
+}
+
+// The log's line for a sticking that has been tried. It must be built while the tag still exists,
+// because spending the last use destroys the tag.
+std::string StickingLine(const CActor& actor, const IItemImpl* tag, bool stuck)
+{
+    const std::string name = NameOf(tag);
+    if (!stuck)
+        return Format("%sは地面に貼りつかなかった。", name.c_str());
+    return Format("%sは%sを地面に貼りつけた。", actor.GetName(), name.c_str());
 }
 
 } // namespace
@@ -85,8 +96,8 @@
     // This half-second wait stands between the start of the motion and Finish, which makes the
     // landform appear after the gesture has begun.
     commands.AddCommand(new CCmdWait(true, kStickSeconds));
+    // Finish also logs the outcome, because only it learns whether the floor took the landform.
     Call(commands, 0.0f, [this] { Finish(true); });
-    Log(commands, run, Format("%sは%sを地面に貼りつけた。", actor->GetName(), name.c_str()), 0.0f);
     commands.AddCommand(new CCmdIdleAnim(actor, 0.0f));
     return true;
 }
@@ -97,10 +108,20 @@
         // The landform kind follows from the tag's kind: 22 + 3 gives 25 for a tag of kind 3. A
         // new tag kind therefore needs a landform at the matching number.
         IGameObj* landform = map->PlaceLandform(kFirstTagLandform + tag_->GetKind(), actor_->cell, 0);
-        if (landform && tag_->GetKind() == CTagImpl::SanctuaryTag)
+        if (!landform) {
+            // Nothing was stuck, so this costs as little as a refusal in Prepare: the spare's
+            // place, the tag's use and the charges for both are left alone.
+            LogNow(actor_, StickingLine(*actor_, tag_, false));
+            return;
+        }
+        if (tag_->GetKind() == CTagImpl::SanctuaryTag)
             map->Host().ActivateSanctuary(landform, actor_, true);
     }
+    // Built here while the tag exists, but logged at the end, behind anything the charges log.
+    const std::string line = placeLandform ? StickingLine(*actor_, tag_, true) : std::string();
     SettleSpare(map, spare_);
-    // Comes last because the lines above still read the tag's kind.
+    // Comes after everything that reads the tag, because it may destroy the tag.
     SpendTagUse(map, tag_);
+    if (placeLandform)
+        LogNow(actor_, line);
 }
